The -symbols list of ldplan can only state complete values. A build that wants 512 bytes more stack than the default has to know that the default is 1024 and repeat the sum, and a shared list cannot offer a value that gives way to an earlier one.

Let an item build on what comes before it. NAME+=VALUE, and likewise -=, *= and /=, should change the value from earlier in the list, or else the built-in default. NAME?=VALUE should count only if the list has not yet given NAME. Changing a name without a value must be an error. Plain NAME=VALUE items must behave as today.

parseSymbols turns each item into a name and a value by splitting at the first '='. Everything in front of it, trimmed, must pass isSymbolName, and everything behind it must pass the goodValue check. The result is a list of pairs, and each pair stands alone: nothing in the loop looks at an earlier pair or at defaultSymbols. So an item can state a value, but it cannot refer to the value that is already in force.

That is awkward because defaultSymbols does hold values that a user may want to adjust. __STACKSIZE__ is "1024" there. Somebody who needs a little more must copy that number into the build, and the copy goes stale without warning if the default ever moves. The obvious attempt, __STACKSIZE__=__STACKSIZE__+512, passes the parser but does not help: writeScript leaves out the default for a name that the list gives, so the symbol ends up defined in terms of itself.

The syntax should be one that cannot change the meaning of a list that works now. With __STACKSIZE__+=512 the first '=' is at index 14, so the present name is "__STACKSIZE__+". isSymbolName probably refuses that, and the item ends in "bad symbol '__STACKSIZE__+=512': expected NAME=VALUE". To be safe I do not rely on that guess: splitTarget looks for an operator only when the text in front of '=' is not already a good name, so any item accepted today stays a plain definition.

I resolve the operators inside parseSymbols and do not carry them on to writeScript. The return type is a vector of string pairs, and ldplan.cpp assigns it straight to settings.symbols. A pair has no room for an operator, short of hiding a marker in the name or the value, and every reader of the list would then have to strip it. If the value is worked out while the list is read, what leaves the function is still a plain name with a plain expression.

For a change, the starting value is the last pair with that name, and only if there is none do I take the entry from defaultSymbols. I pick the last pair because a list may repeat a name, and the present loop keeps both pairs in order. A reader going from left to right expects += to act on the most recent value. The pair is updated in place, so a change adds no second definition of a name that the list already gives.

When the starting value comes from defaultSymbols, changeSymbol first appends the default as a pair and then rewrites its value. __STACKSIZE__+=512 therefore gives the single pair __STACKSIZE__ and "1024 + 512". In writeScript the name now counts as given, so the default loop skips it and the bare 1024 is not added behind it. No new rule is needed there.

I combine the values as text and leave the arithmetic to the linker. evaluateNumber could compute 1536 here, but it throws for a text that is not a number or constant expression, and a symbol value may well name another symbol or call ORIGIN. Text works for all of these. The price is that ldplan does not notice a result that makes no sense, such as __STACKSIZE__-=2048 giving "1024 - 2048"; a plain item can state the same expression today.

Text needs care with precedence. BUF=256;BUF+=64;BUF*=2 must not become 256 + 64 * 2. asOperand puts parentheses around any value that is more than one number or name, so the steps give "256", then "256 + 64", then "(256 + 64) * 2". The right side gets the same treatment: subtracting A+B from 1024 gives "1024 - (A+B)". Under the present lines the second item of the BUF list probably already throws, because its name would be "BUF+". The spaces around the operator also matter, because a linker script may read a '-' without spaces as part of a name.

The ?= form follows the familiar make convention and needs only the lookup. If the list already has a pair for the name, the item has no effect; otherwise it is appended like a plain one. A built-in default does not count as given here, because a shared list that says __STACKSIZE__?=4096 wants to replace 1024 unless the project has spoken. After __STACKSIZE__=2048 the same item leaves 2048 alone. The item is still checked first, so a malformed value is reported even where it would have been ignored.

A change with nothing to start from has to fail. Treating a missing value as zero would turn a misspelt name into a new symbol that nobody uses, while the intended one keeps its old value. FOO+=1 alone therefore throws a PlanError that says FOO has no value to change. It is the same exception type as before, with a text that names the actual cause. Items that are malformed in any other way keep the "expected NAME=VALUE" text.

The other edge cases come from the existing checks. A== followed by a number leaves '=' at the front of the value, which goodValue refuses. A++=1 leaves "A+" after one operator is taken off, and that should fail the name check. An item A+ without any '=' gets an empty value and fails as well. The operator must touch the '=', so "A + = 1" is not a change, while "A += 1" is, because the name is trimmed again after the operator is removed. An item that starts with '=' hands splitTarget an empty text, so that case returns before back() is called.

In writeScript I replace the none_of call with lastDefinition, so that both functions decide in one way whether a name is given. The outcome for the default loop is identical: a default is added exactly when no pair carries its name. It also removes a lambda that uses a structured binding from the enclosing loop, which C++17 does not formally allow. Two comments need attention too: the one on defaultSymbols should say that its values are also starting points, and parseSymbols should describe the item forms.

Order within the list now has a meaning, and the comment should state it. A change sees only what stands before it, so __STACKSIZE__+=512;__STACKSIZE__=2048 yields two pairs, "1024 + 512" and then "2048", just as two plain items yield two pairs today. I do not want to collapse repeated plain items while I am here, because that would alter the result for lists that are accepted now.

Tests should pin down the pairs from parseSymbols directly: __STACKSIZE__+=512 gives one pair with "1024 + 512", the BUF list gives one pair with "(256 + 64) * 2", and ?= is tried both with and without an earlier item. FOO+=1 must throw, and so must A+= with no value. One test through writeScript should confirm that a changed default appears once. A list of plain items, including a repeated name, should return the same pairs in the same order as now.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
+using SymbolList = std::vector<std::pair<std::string, std::string>>;
+
 // The symbols that the placements size sections with, when the command line
-// doesn't give them.
+// doesn't give them. An item like NAME+=VALUE starts from the value here when
+// no earlier item gives NAME.
 const std::pair<const char *, const char *> defaultSymbols[] = {
     {"__STACKSIZE__", "1024"},
     {"__STACKSIZE_PROCESS__", "0"},
@@ -22,6 +26,59 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// What stands in front of the '=' of a symbol item.
+struct SymbolTarget {
+    std::string name;
+    char operation = 0;  // one of + - * / ?, or 0 for a plain NAME=VALUE
+};
+
+// Splits the text in front of '=' into name and operator. The operator must
+// touch the '='; the name is left for the caller to check.
+SymbolTarget splitTarget(const std::string &text) {
+    SymbolTarget target;
+    target.name = trimmed(text);
+    // A text that is a name as it stands has no operator.
+    if (text.empty() || isSymbolName(target.name))
+        return target;
+    const std::string operators = "+-*/?";
+    if (operators.find(text.back()) != std::string::npos) {
+        target.operation = text.back();
+        target.name = trimmed(text.substr(0, text.size() - 1));
+    }
+    return target;
+}
+
+// The last definition of a name, or symbols.end().
+SymbolList::iterator lastDefinition(SymbolList &symbols, const std::string &name) {
+    const auto found = std::find_if(symbols.rbegin(), symbols.rend(),
+                                    [&](const auto &symbol) { return symbol.first == name; });
+    return found == symbols.rend() ? symbols.end() : std::prev(found.base());
+}
+
+// A value as one operand: all but a single number or name is put in
+// parentheses, so that 256 + 64 times 2 gives (256 + 64) * 2.
+std::string asOperand(const std::string &value) {
+    const bool single = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '.';
+    });
+    return single ? value : "(" + value + ")";
+}
+
+// Applies an item like NAME+=VALUE to the last value of NAME, or to its
+// default; returns false when it has neither. The linker does the arithmetic.
+bool changeSymbol(SymbolList &symbols, const SymbolTarget &target, const std::string &value) {
+    auto symbol = lastDefinition(symbols, target.name);
+    if (symbol == symbols.end()) {
+        const auto preset = std::find_if(std::begin(defaultSymbols), std::end(defaultSymbols),
+                                         [&](const auto &entry) { return target.name == entry.first; });
+        if (preset == std::end(defaultSymbols))
+            return false;
+        symbol = symbols.emplace(symbols.end(), preset->first, preset->second);
+    }
+    symbol->second = asOperand(symbol->second) + ' ' + target.operation + ' ' + asOperand(value);
+    return true;
 }
 
 std::string regionEnd(const std::string &region) {
@@ -98,6 +155,12 @@
 
 } // namespace
 
+// An item is one of
+//   NAME=VALUE   gives NAME a value;
+//   NAME+=VALUE  changes the value NAME has so far, also with -=, *= and /=;
+//   NAME?=VALUE  gives NAME a value unless an earlier item did.
+// Items see only what stands before them in the list, and the pairs returned
+// hold the resulting values, without operators.
 std::vector<std::pair<std::string, std::string>> parseSymbols(const std::string &list) {
     std::vector<std::pair<std::string, std::string>> symbols;
     std::istringstream items(list);
@@ -106,7 +169,7 @@
         if (trimmed(item).empty())
             continue;
         const auto equals = item.find('=');
-        const std::string name = trimmed(item.substr(0, equals));
+        const SymbolTarget target = splitTarget(item.substr(0, equals));
         // An item without '=' gets an empty value, which then fails the check.
         const std::string value = equals == std::string::npos ? "" : trimmed(item.substr(equals + 1));
         // The value must be nonempty, free of statement ends, braces, quotes, '=' and newlines,
@@ -114,9 +177,17 @@
         const bool goodValue = !value.empty() && value.find_first_of(";{}\"=\n") == std::string::npos &&
                                std::count(value.begin(), value.end(), '(') ==
                                    std::count(value.begin(), value.end(), ')');
-        if (!isSymbolName(name) || !goodValue)
+        if (!isSymbolName(target.name) || !goodValue)
             throw PlanError("bad symbol '" + item + "': expected NAME=VALUE");
-        symbols.emplace_back(name, value);
+        if (target.operation == 0) {
+            symbols.emplace_back(target.name, value);
+        } else if (target.operation == '?') {
+            // A default doesn't count as given: this item replaces it.
+            if (lastDefinition(symbols, target.name) == symbols.end())
+                symbols.emplace_back(target.name, value);
+        } else if (!changeSymbol(symbols, target, value)) {
+            throw PlanError("bad symbol '" + item + "': " + target.name + " has no value to change");
+        }
     }
     return symbols;
 }
@@ -136,7 +207,7 @@
     // doesn't give.
     std::vector<std::pair<std::string, std::string>> symbols = settings.symbols;
     for (const auto &[name, value] : defaultSymbols)
-        if (std::none_of(symbols.begin(), symbols.end(), [&](const auto &symbol) { return symbol.first == name; }))
+        if (lastDefinition(symbols, name) == symbols.end())
             symbols.emplace_back(name, value);
     // A definition on the linker's command line wins over these.
     for (const auto &[name, value] : symbols)
